The burst benchmark covers 5,000 new notes arriving from outside and the same notes being deleted, but not existing notes being changed. A sync tool or a bulk tag change does exactly that. Please add a benchmark that rewrites 5,000 already found notes under another tag. It should report how long it takes until every one is found by its new tag and none by its old one.

Bursts should also really be spread over their two seconds, with the time counted from the last write. Today the pauses round to whole seconds, so the notes arrive in two clumps and the clock can start late. Figures for the new-note burst will shift accordingly.

The burst benchmark measures two things about a large change from outside the vault: how long new notes take to be found, and how long deleted notes take to vanish. The third common case, notes that the index already holds and whose content changes, is missing. It does different work, because the index has to replace what it stored for a path and not only insert or drop it. A slowdown in replacing would not show up in either present figure.

What a rewrite benchmark should count as done needs some care. Finding every note by its new tag is the obvious condition, but it says nothing about what the index still holds from before. If the old entry survived beside the new one, a search by the old tag would keep returning the notes. So I want both conditions: all 5,000 notes under the new tag, then none under the old one. `secondsUntilTagged` already supports both directions through its `atMost` parameter, so no new polling code is needed.

Both waits take the same starting point, the last write. The second wait begins after the first has succeeded, so its result is the moment at which both conditions have held, still measured from the last write. That one number is what I report as the iteration time. If either wait gives a negative result, the benchmark skips with a single message that covers both, since the remedy is the same: look at what the index still holds for the rewritten paths.

The paced writer is inline in the new-note benchmark, and the rewrite needs exactly the same load for the two figures to be comparable. Copying the thread and its loop would let them drift apart, so I move the note generation into `burstNotes` and the writing into `writePaced`. Opening an existing file through `std::ofstream` with only the binary flag truncates it, so the same function serves for creating and for rewriting.

Looking at the loop before sharing it, I see that its pacing does not do what its comment says. `kBurstWrites` is declared as `auto` from `2s`, so its type is whole seconds, and `kBurstWrites * (i + 1) / kBurst` is integer arithmetic in seconds. After the first 25 notes the expression is 50 s divided by 5,000, which truncates to 0 s, so there is no pause. The result stays 0 s until `i + 1` reaches 2,500, where it becomes 1 s, and it becomes 2 s only at 5,000. The notes therefore arrive as two unpaced clumps of about 2,500 each.

The same loop also distorts the starting point of the measurement. The final pause comes after the last note is written, and `lastWrite` is taken once the thread has joined. Suppose the second clump starts at the 1 s mark and takes 300 ms to write. The thread then sleeps until the 2 s mark, and the clock starts 700 ms after the real last write. Indexing done in that gap is not counted, which makes the result look better than it is.

I considered leaving this alone and only reusing the loop, but then the new benchmark would start life with a figure that does not mean what it claims. Declaring `kBurstWrites` as `Clock::duration` fixes the arithmetic at its source. With the steady clock's usual nanosecond ticks, the offset for `i` equal to 25 is 2,000,000,000 times 25 divided by 5,000, which is 10 ms. The largest product is around ten to the thirteenth, far from overflowing a 64-bit count.

I also put the pause before each group of 25 and not after it. For `i` equal to 0 the target is the start itself, so nothing waits. The last group, beginning at `i` equal to 4,975, is released at 1.99 s, and the function returns the time directly after those writes and the join. No sleep sits between the last note and the clock reading any more. Results for new notes will not be comparable with earlier ones, and that has to be said openly.

The rewrite benchmark first needs notes that are already indexed. I write them once before the timed loop, with the tag `rewrite0`, and wait until all are found. Each round then uses the next tag and compares against the previous one, so round one goes from `rewrite0` to `rewrite1` and round two from `rewrite1` to `rewrite2`. The paths stay the same throughout, which keeps every round a genuine rewrite. The random generator carries on between rounds, so the words are drawn anew as well.

Rounds must not run into each other. One write can probably cause more than one notification, so changes may still be queued when the search already gives the expected answer. The new-note benchmark handles this by sleeping 200 ms and then calling `WaitForQueued`. I need the same wait after preparing the notes and after each round, so it becomes a `settle` method on `OpenVault`, and the existing place calls it too. The wait itself is unchanged. It comes after `SetIterationTime`, and the benchmark uses manual time, so it does not enter the reported figure.

The new benchmark takes the same arguments as the burst of new notes, an empty vault and one with 10,000 notes, with three iterations each. It reports `worst_ms` and `writes_s`; the second figure matters because it shows whether the writer kept its pace on a slow disk. If the writes take much longer than two seconds, the pauses no longer hold anything back and the load is a different one.

There is no separate test to write, since the benchmark carries its own checks. It skips with a message if the notes to rewrite never all appear, if the new tag is incomplete, or if the old tag still returns anything after two minutes. A run should confirm that `writes_s` comes out close to two seconds, which would show that the pauses now take effect. The opening comment of the file speaks only of new notes, so it has to cover the rewritten ones as well.

@@ -1,8 +1,11 @@
-// New notes written into an open vault from outside the program, through the
+// Notes written into an open vault from outside the program, through the
 // real watcher, change handler and search service of the open vault:
 //   - a burst of 5,000 notes written in about two seconds: the time from the
 //     last write until every one of them is found (manual time), and the
 //     time from deleting them all at once until none is found;
+//   - as many notes, already found, rewritten at the same pace under another
+//     tag: the time from the last write until every one is found by its new
+//     tag and none by its old one;
 //   - one note at a time: the time from its write until it is found.
 // The argument is the number of notes already in the vault.
 
@@ -35,7 +38,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kBurst = 5000;
-constexpr auto kBurstWrites = 2s;
+// In the clock's ticks: in whole seconds the pauses between writes round to 0.
+constexpr Clock::duration kBurstWrites = 2s;
 
 class WalkEvents : public zz::platform::EventSink {
  public:
@@ -91,6 +95,12 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Waits until the changes made so far are all applied: a moment for the
+  // watcher to hand them over, then the service's queue.
+  void settle() {
+    std::this_thread::sleep_for(200ms);
+    svc->WaitForQueued();
+  }
   // Seconds from `since` until at least `count` notes carry the tag (at
   // most, with `atMost`), polling every `poll`; negative after two minutes.
   double secondsUntilTagged(const std::string& tag, std::size_t count, Clock::time_point since, Clock::duration poll,
@@ -123,6 +133,30 @@
   return s;
 }
 
+// The paths of a burst's notes with their texts.
+using Notes = std::vector<std::pair<fs::path, std::string>>;
+
+Notes burstNotes(const fs::path& dir, const std::string& tag, std::mt19937& rng) {
+  Notes notes;
+  for (int i = 0; i < kBurst; ++i) notes.emplace_back(dir / ("n" + std::to_string(i) + ".md"), noteText(tag, rng));
+  return notes;
+}
+
+// Writes a burst's notes spread over kBurstWrites, from a thread of their
+// own, as another program would. Returns the time of the last write.
+Clock::time_point writePaced(const Notes& notes) {
+  auto start = Clock::now();
+  std::thread writer([&] {
+    for (int i = 0; i < kBurst; ++i) {
+      // The pause comes first, so that none follows the last write.
+      if (i % 25 == 0) std::this_thread::sleep_until(start + kBurstWrites * i / kBurst);
+      std::ofstream(notes[i].first, std::ios::binary) << notes[i].second;
+    }
+  });
+  writer.join();
+  return Clock::now();
+}
+
 void BM_BurstOfNewNotes(benchmark::State& state) {
   auto ov = openedVault(state);
   if (!ov) return;
@@ -132,19 +166,10 @@
   for (auto _ : state) {
     const std::string tag = "burst" + std::to_string(round);
     const fs::path dir = ov->vault / tag;
-    std::vector<std::pair<fs::path, std::string>> notes;
-    for (int i = 0; i < kBurst; ++i) notes.emplace_back(dir / ("n" + std::to_string(i) + ".md"), noteText(tag, rng));
+    const Notes notes = burstNotes(dir, tag, rng);
     fs::create_directories(dir);
-    // Paced writes from a thread of their own, as another program would.
     auto start = Clock::now();
-    std::thread writer([&] {
-      for (int i = 0; i < kBurst; ++i) {
-        std::ofstream(notes[i].first, std::ios::binary) << notes[i].second;
-        if ((i + 1) % 25 == 0) std::this_thread::sleep_until(start + kBurstWrites * (i + 1) / kBurst);
-      }
-    });
-    writer.join();
-    auto lastWrite = Clock::now();
+    auto lastWrite = writePaced(notes);
     double secs = ov->secondsUntilTagged(tag, kBurst, lastWrite, 5ms);
     if (secs < 0) {
       state.SkipWithError("the burst was not all found within two minutes");
@@ -164,8 +189,7 @@
     }
     worstGone = std::max(worstGone, goneSecs);
     // The next burst starts once the removals are all applied.
-    std::this_thread::sleep_for(200ms);
-    ov->svc->WaitForQueued();
+    ov->settle();
     state.ResumeTiming();
     ++round;
   }
@@ -174,6 +198,44 @@
   state.counters["deleted_ms"] = worstGone * 1000;
 }
 BENCHMARK(BM_BurstOfNewNotes)->Arg(0)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Each round rewrites the same notes in place under another tag.
+void BM_BurstOfRewrittenNotes(benchmark::State& state) {
+  auto ov = openedVault(state);
+  if (!ov) return;
+  std::mt19937 rng(13);
+  const fs::path dir = ov->vault / "rewritten";
+  fs::create_directories(dir);
+  std::string oldTag = "rewrite0";
+  if (ov->secondsUntilTagged(oldTag, kBurst, writePaced(burstNotes(dir, oldTag, rng)), 5ms) < 0) {
+    state.SkipWithError("the notes to rewrite were not all found within two minutes");
+    return;
+  }
+  ov->settle();
+  double worst = 0, writeSeconds = 0;
+  int round = 0;
+  for (auto _ : state) {
+    const std::string tag = "rewrite" + std::to_string(++round);
+    const Notes notes = burstNotes(dir, tag, rng);
+    auto start = Clock::now();
+    auto lastWrite = writePaced(notes);
+    // All found by the new tag, then none by the one it replaced.
+    double secs = ov->secondsUntilTagged(tag, kBurst, lastWrite, 5ms);
+    if (secs >= 0) secs = ov->secondsUntilTagged(oldTag, 0, lastWrite, 5ms, true);
+    if (secs < 0) {
+      state.SkipWithError("the rewritten notes were not all found by their new tag alone within two minutes");
+      return;
+    }
+    state.SetIterationTime(secs);
+    worst = std::max(worst, secs);
+    writeSeconds = std::chrono::duration<double>(lastWrite - start).count();
+    oldTag = tag;
+    ov->settle();
+  }
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["writes_s"] = writeSeconds;
+}
+BENCHMARK(BM_BurstOfRewrittenNotes)->Arg(0)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OneNewNote(benchmark::State& state) {
   auto ov = openedVault(state);
